When a hint stays hidden, ShownInstead can name the wrong recipe. If the same cards meet both an earlier hint and a craftable recipe that stands later in the file, it reports the hint, although the window shows the craftable one. It should report the recipe that the window really shows, so that content authors look at the right rival. The result must stay in file order.

ShownInstead tests each sum of aspects that meets the recipe, and uses find_if to take the first entry of preferred that the sum also meets. That is only right if preferred is in the order in which the window chooses. The comment above SurelyPreferredTo states that order: craftable recipes come before every hint, and file order decides within each kind. But the function goes through RecipesOfVerb, which is in file order, and pushes every rival into one vector. When the recipe being examined is a hint, its rivals can be of both kinds, and an earlier hint then stands in front of a later craftable recipe.

Take three recipes of one verb in file order: hint A needing lore 1, hint B needing lore 1, and craftable C needing lore 2. All have unlimited executions and no table or extant requirements. I ask what is shown instead of B, with cards that can give lore 1 or lore 2. At present preferred is A, C. Both sums meet A first, so the answer is A alone and C is never named. With C ahead of A, lore 1 still gives A, but lore 2 gives C, so the answer is A, C. If C needed only lore 1, the present answer would again be A, while the right one is C alone, because the window never falls back to a hint there.

I put the order right in SurelyPreferredTo, because that is where the rule is written down. Hints go into a second vector, which is appended once the loop ends, so each kind keeps its file order. The alternative is to search twice in ShownInstead, first among craftable rivals and then among hints. That would state the precedence rule in a second place, and the vector would still be in an order that a reader of the comment does not expect.

The final filter has to change as well. It copies from preferred to get a stable order, and once preferred puts C before A, that would return C, A. The header promises file order, so I filter the verb's own recipes instead. The set of shown recipes still decides which ones pass, so the filter can let in no recipe that the search did not find. The condition for being a rival also stays as it is, so the same recipes are collected as before. CanShow uses the same list, but probably only asks whether any rival is met, so its answer should not depend on the order.

A test should pin down the example above with its exact result, A then C, since that covers both the choice and the order. A second case with C needing lore 1 should expect C alone. A third should examine a craftable recipe with an earlier craftable rival, where no hints are collected and the result should be what it is today.

@@ -47,6 +47,8 @@
     SlotCombinations(_forms, _held, verb)
         .Any(AspectsReadByAll(recipe, preferred), {&recipe.Requirements, {}}, [&](const auto& sum) {
             if (RecipeRequirements::MetBy(recipe, sum)) {
+                // preferred is in the order the window chooses by, so the first rival met is the
+                // one it shows.
                 const auto first = std::find_if(preferred.begin(), preferred.end(), [&](const Recipe* other) {
                     return RecipeRequirements::MetBy(*other, sum);
                 });
@@ -57,18 +59,22 @@
             // rival found.
             return false;
         });
-    // The set is ordered by pointer, so its order may differ between runs; filtering preferred
-    // gives a stable one.
+    // The set is ordered by pointer, so its order may differ between runs, and preferred has the
+    // craftable recipes in front; filtering the verb's recipes gives the file order.
+    const std::vector<const Recipe*>& ofVerb = _index.RecipesOfVerb(recipe.ActionId.value_or(""));
     std::vector<const Recipe*> inFileOrder;
-    std::copy_if(preferred.begin(), preferred.end(), std::back_inserter(inFileOrder),
+    std::copy_if(ofVerb.begin(), ofVerb.end(), std::back_inserter(inFileOrder),
                  [&](const Recipe* other) { return shown.contains(other); });
     return inFileOrder;
 }
 
 // Craftable recipes come before every hint, and among each kind the earlier
-// in file order comes first.
+// in file order comes first. The result is in that order too, not in plain
+// file order: of the rivals some cards meet, the window shows the first.
 std::vector<const Recipe*> RecipeVisibility::SurelyPreferredTo(const Recipe& recipe) const {
     std::vector<const Recipe*> preferred;
+    // Kept apart until the loop is done, because a craftable rival may stand later in the file.
+    std::vector<const Recipe*> hints;
     bool earlier = true;
     for (const Recipe* other : _index.RecipesOfVerb(recipe.ActionId.value_or(""))) {
         if (other == &recipe) {
@@ -81,8 +87,9 @@
         // Leaving out a rival that may be used up, or whose world requirements may fail, makes
         // CanShow lean towards yes.
         if (comesFirst && other->HasInfiniteExecutions() && RecipeRequirements::WorldImplies(recipe, *other))
-            preferred.push_back(other);
+            (craftable ? preferred : hints).push_back(other);
     }
+    preferred.insert(preferred.end(), hints.begin(), hints.end());
     return preferred;
 }
 
